The hyperlink label can only be opened. When the desktop has no handler for the link, the user gets an error box with nothing but OK and has to retype the address from the tooltip.

Let the user take the address away:
- a context menu, by mouse or keyboard, that opens the link or copies its address;
- the standard copy key while the link has focus, even if the window uses that key itself;
- a copy choice in the error box, with OK still the default and what Escape does.

A mail link should copy just the mail address. Copying must not count as visiting the link.

The label offers its address for opening and for nothing else. `keyPressEvent` acts on Return, Enter and Space without modifiers and hands every other key to `QLabel`. `event` looks at `QEvent::Polish` and `QEvent::ApplicationPaletteChange` and passes the rest on. So a right click or a copy key on the link falls through to the toolkit, which does nothing useful for a plain text label without text interaction.

This hurts most in `ReportError`. The box beeps, shows `HyperlinkErrorMessage(code)` and has a single `QMessageBox::Ok`. At that moment the program knows the address and knows that it cannot open it, yet the user can only dismiss the box. Pasting the address into another browser, or sending it to another machine, is the obvious next step, and it should be possible from there.

The cheapest idea is to make the text selectable through `setTextInteractionFlags`, since `QLabel` then brings its own copy handling. I reject it because it copies the text on screen, and the label keeps the text and the URL apart: the text can be a friendly name while `url_` holds the address. It would also bring a text cursor and selection into a control whose keys and clicks already mean "open".

The class declaration stays as it is, so I do not add a `contextMenuEvent` override. `event` is already overridden and is the natural place to catch `QEvent::ContextMenu`, while the work sits in small functions in the anonymous namespace. They need only public members: `url()`, `Activate()` and what `QLabel` offers.

What gets copied deserves some thought. For a web link it is `url()` exactly as it stands, which is also what the tooltip shows. For a mail link the whole URL is awkward, because a webmail recipient field does not want the scheme or a subject. `MailAddressOf` therefore parses the URL, checks for the `mailto` scheme and returns the decoded path, which leaves the query out. The About page's logic does build a support link with that scheme, so this case is real.

Take a URL made of `mailto:`, an address and `?subject=Hi`. Today the copy key on the focused link reaches `QLabel::keyPressEvent`, and the clipboard keeps whatever it held. With the new code the clipboard receives the address alone, without `mailto:` and without `?subject=Hi`, and the menu entry reads "Copy Email Address". If the URL is `mailto:?subject=Hi`, the path is empty, so the entry reads "Copy Link Address" and the whole URL is copied.

An ordinary web URL takes the other branch. `MailAddressOf` returns an empty string because the scheme differs, and `CopyAddress` puts the URL on the clipboard unchanged. I do not normalise it through `QUrl::fromUserInput`, because a user who compares the pasted text with the tooltip should see the same characters.

An empty address needs care, because `setText` with an empty string would wipe what the user had copied before. `CopyAddress` leaves the clipboard alone in that case, the menu entry is disabled, and the error box gets no copy button. The menu and the copy key both call `Attach()` first, so that a label whose URL is still to be taken from its text has one by the time it is needed.

The menu uses `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside an event handler, and since the label is the menu's parent, the menu goes away with it. "Open Link" is connected to `Activate`, so it behaves as a click does, including the error report. The copy entry calls only `CopyAddress`, so it neither marks the link visited nor emits `clickedLink`.

A menu request can come from the keyboard as well, and then the pointer may be anywhere. `MenuPosition` uses `globalPos()` for the other reasons and the bottom left corner of the text for `QContextMenuEvent::Keyboard`. `paintEvent` already computes that text rectangle for the focus frame, so I move the computation into `TextRect` and let both use it. The frame keeps its one pixel margin on the left and right and its intersection with `rect()`.

Because `event` sees the request before `QWidget` does, it has to respect two things that the base class would otherwise handle. A disabled label must not offer its menu, and a caller that sets another context menu policy must get what that policy promises. The new branch therefore requires `isEnabled()` and `Qt::DefaultContextMenu`, and everything else continues to `QLabel::event`.

The copy key has a subtle side. If the surrounding window has an action with the same shortcut, Qt gives the key to that action before `keyPressEvent` ever runs. Accepting `QEvent::ShortcutOverride` for `QKeySequence::Copy` makes the focused link win. This is a change in who receives the key, but only while the link has focus, and it is how text fields behave too. Matching the standard sequence instead of a literal Ctrl+C respects the platform's alternatives.

The second button in the error box has a side effect of its own. With only OK, `QMessageBox` treats that button as the escape button by itself; with an additional `ActionRole` button it no longer does, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. The message text, the beep and the plain text format stay, and the copy happens after `exec` returns, only if `clickedButton()` is the copy button.

Tests should pin down the clipboard after the copy key for a web link and for a mail link with a subject, and that `visited()` stays false and `clickedLink` stays silent. One case should check that an empty URL and text leave earlier clipboard content in place. Another should send a keyboard `QContextMenuEvent`, find the `QMenu` child and trigger its copy entry. For the error box, a test should close it with Escape and expect an untouched clipboard, then press the copy button and expect the address.

@@ -2,14 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -37,6 +43,35 @@
   return !found.isEmpty() && QFileInfo::exists(found) ? kLinkAccessDenied : kLinkFileNotFound;
 }
 
+// The bare address of a mail link, without the scheme and the subject; empty
+// for any other link, and for a mail link that names no address.
+QString MailAddressOf(const QString& url) {
+  const QUrl link(url.trimmed());
+  if (link.scheme() != QLatin1String("mailto")) return QString();
+  return link.path(QUrl::FullyDecoded);
+}
+
+// The copy command, named for what it copies.
+QString CopyActionText(const QString& url) {
+  return MailAddressOf(url).isEmpty() ? QStringLiteral("&Copy Link Address")
+                                      : QStringLiteral("&Copy Email Address");
+}
+
+// Puts the link's address on the clipboard: of a mail link what a "To" field
+// takes, of any other the URL as the tooltip shows it. A link without an
+// address leaves the clipboard alone.
+void CopyAddress(const CHyperLink& link) {
+  const QString mail = MailAddressOf(link.url());
+  const QString address = mail.isEmpty() ? link.url() : mail;
+  if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+}
+
+// Where the label draws its text, in its own coordinates.
+QRect TextRect(const QLabel& label) {
+  return label.fontMetrics().boundingRect(label.contentsRect(), static_cast<int>(label.alignment()),
+                                          label.text());
+}
+
 // A label to the toolkit, a link to a screen reader: its role, its text as
 // the name, the address as the value, and the press action a click runs.
 class HyperlinkAccessible final : public QAccessibleWidget {
@@ -67,6 +102,33 @@
   auto* link = qobject_cast<CHyperLink*>(object);
   if (link == nullptr || key != QLatin1String(link->metaObject()->className())) return nullptr;
   return new HyperlinkAccessible(link);
+}
+
+// Where the link's menu opens: at the pointer, or just under the text when
+// the keyboard asked for it.
+QPoint MenuPosition(const CHyperLink& link, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  const QRect text = TextRect(link).intersected(link.rect());
+  return link.mapToGlobal(text.bottomLeft());
+}
+
+// Opens the link's menu and returns at once; the menu deletes itself when it
+// closes. Opening is what a click does; copying leaves the link unvisited.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(open, &QAction::triggered, link, &CHyperLink::Activate);
+  menu->setDefaultAction(open);
+
+  // The key is only shown here, after the tab; keyPressEvent handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(CopyActionText(link->url()) + QLatin1Char('\t') + copyKey);
+  copy->setEnabled(!link->url().isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -139,13 +201,34 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvel"),
                   QString::fromStdString(HyperlinkErrorMessage(code)), QMessageBox::Ok, window());
   box.setTextFormat(Qt::PlainText);
+  // What does not open here can still be taken elsewhere.
+  QPushButton* copy = nullptr;
+  if (!url_.isEmpty()) copy = box.addButton(CopyActionText(url_), QMessageBox::ActionRole);
+  // Beside a second button, OK is not the way out unless told so.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (copy != nullptr && box.clickedButton() == copy) CopyAddress(*this);
 }
 
 bool CHyperLink::event(QEvent* event) {
   if (event->type() == QEvent::Polish) Attach();
   // A theme switched while running.
   if (event->type() == QEvent::ApplicationPaletteChange) ApplyLook();
+  // With the focus here the copy key is the link's, not a window shortcut's.
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  // A disabled label, or a menu policy set from outside, is the toolkit's.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    Attach();
+    ShowLinkMenu(this, MenuPosition(*this, *static_cast<QContextMenuEvent*>(event)));
+    event->accept();
+    return true;
+  }
   return QLabel::event(event);
 }
 
@@ -155,6 +238,12 @@
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     event->accept();
     Activate();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    Attach();
+    CopyAddress(*this);
     return;
   }
   QLabel::keyPressEvent(event);
@@ -167,8 +256,7 @@
   QStylePainter painter(this);
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  const QRect text = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), this->text());
-  focus.rect = text.adjusted(-1, 0, 1, 0).intersected(rect());
+  focus.rect = TextRect(*this).adjusted(-1, 0, 1, 0).intersected(rect());
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
